The sweep over many random values and ties checks only the text to type. The text that people read, with its SI prefix, unit and decimal separator, is checked only on hand-written examples, and none of them has a pico, nano or giga prefix. A wrong prefix on an otherwise correct number would mislead a learner by a factor of a thousand and could go unnoticed. The swept values should also confirm that the shown text states the same number as the text to type, in the right form and with the user's separator, including where rounding carries into the next prefix.

The sweep in this test has one assertion per value: `ReadLeadingNumber(TypeAsText(value))` has to equal the value rounded to four figures. That is a good check of `TypeAsText`, but `QuantityText` does not appear in the `check` lambda. The text a learner actually looks at therefore gets none of the 50000 random doubles and none of the ties.

What `QuantityText` does get is the table of rows and a few separator cases. The rows beside the one for 12.07 fW cover milli and femto, and a kilo row follows a little later, but p, n and G have no row of their own. If the prefix for giga were mistaken, the table could not tell. Three plain rows close that gap: 47.12 pA, 3.305 nA and 8.125 GW. Each value has exactly four significant figures, so no rounding question gets in the way.

Rows alone are not enough, because the interesting mistakes depend on the magnitude after rounding. The declared contract of `TypeAsText` is that it gives the same four figures, with an exponent in place of the prefix. That is a relation between two outputs, and a relation can be checked on any value without an expected text written by hand. It is what I want the sweep to use.

I could build the expected shown text from the digits of `ToSignificantDigits` and compare whole strings. I decide against it, because such a builder would be a second copy of the formatting code and could easily share its mistakes. Going the other way is simpler. `TypedFromShown` takes the shown text, splits it at the first space, recognises the prefix and unit, and writes the prefix as its power of ten. The result has to be the string that `TypeAsText` returns.

Take 2291000 with the ohm sign as its unit. The shown text is "2.291 M" followed by the unit, so the figures are "2.291" and the rest is a space, M and the unit. M stands for 6, which gives "2.291E6", and that is what an answer box is meant to read. For 3e-300 the shown text is "3.000E-300 A". Here the rest matches the entry with the empty prefix, so the figures come back untouched as "3.000E-300".

The case without a unit needs some care. A shown "4.768" has no space at all, so `find` returns `npos`, `substr` takes the whole text and the rest is empty. The helper expects an empty rest only when both prefix and unit are empty, and otherwise a space followed by the two. With "2.291 M" and no unit, the rest is a space and M, which matches the mega entry. If nothing matches, the helper returns a sentence containing the shown text, so the comparison fails with a readable message.

A helper like this also needs checking, or a flaw in it could confuse matters later. The table already holds pairs of shown and typed texts written by hand, so each finite row also runs its `shown` through the helper and compares the result with `typeAs`. The infinite values have to be left out, since "too large to read" carries no figures and the text to type is empty.

Agreement between the two texts does not settle the form. If both functions chose 2291 with a kilo prefix and E3, the numbers would agree and would still read back correctly. So the sweep also looks at the shape of the shown text. With the exponent of the value rounded to four digits, E notation must be absent from -15 up to and including 14, and present outside that range. Inside it, the separator stands after one, two or three digits, which is `(exponent + 15) % 3 + 1`. Outside it, there is one digit before the separator. A minus sign moves that position by one.

The exponent has to come from the rounded digits and not from the raw value. 999.96e12 is below 1E15 as it stands, but four figures make it 1.000E15, which is past the last prefix. Likewise 0.99996e-15 rounds up to 1.000 fA and belongs inside the reach. `ToSignificantDigits<4>` gives exactly this exponent, and the test already relies on the same function for its expected value.

That leads to the values being swept. The loop of 20000 ties draws its four figures from 1000 to 9999 and its exponent from 600 possibilities. The figures 9999 therefore turn up about twice on average in the entire loop, and hardly ever at an exponent where the prefix changes. Yet those are the ties where a carry moves the number into the next prefix. I want them visited deliberately, so the tie code becomes a lambda, `checkTie`, that takes the figures and the exponent. The random loop calls it as before, and a second loop calls it with 9999 for exponents -21 to 12.

With exponent -14, for example, the tie is 99995e-14, or 999.95E-12. The double just below it has to show 999.9 with p, and the double just above it has to show 1.000 with n. Today, a shown text of 999.9 with n for the lower one would fail nothing in the sweep, because only the typed "999.9E-12" is read. With the new assertions, the helper turns that wrong text into "999.9E-9" and the comparison fails. The range of the loop includes 99995e-20 and 99995e10, which are the carries at the two ends of the prefixes.

The decimal separator deserves the same treatment. The separator test has a handful of cases, and its only one with a separator longer than one byte has a micro prefix. I give those settings the name `kArabic` so that they can be reused, and add 3e-300 with them, where the separator sits in E notation. Every row is then also formatted with `kGerman` and `kArabic` and compared with its full stop text after the point is replaced. Rows without a point, such as "0 A", have to come out the same. In the sweep, `kArabic` alone is enough, because a separator of several bytes is the harder case.

The existing assertion against `rounded` stays first in `check`, with its message. That order is useful: if the figures themselves are wrong, the failure names that, and the later assertions only speak once the typed text is known to be right. The guard for values that are zero or not finite also stays, which suits the new assertions, since zero has no point to find and an infinite value has no figures. The largest double, the smallest normal one and the smallest denormal still go through the same lambda.

All of this pins behaviour that the header already promises, so I expect the program to satisfy it without any change. The cost is small: two calls to `QuantityText` per value, one more to `TypeAsText`, and some short string work. The only extra include is `<utility>` for the pairs of prefix and exponent. The comment above the sweep has to mention the shown text as well, because the test then covers more than what to type.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 
 const NumberSettings kFullStop;
 const NumberSettings kGerman{",", "."};
+const NumberSettings kArabic{"\u066B", "\u202F"};
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const std::string kOhm = "\u03A9";
@@ -35,6 +37,32 @@
   std::string typeAs;  // what an answer box reads
 };
 
+// The SI prefixes from f to T, and the power of ten each stands for.
+const std::vector<std::pair<std::string, int>> kPrefixes = {
+    {"f", -15}, {"p", -12}, {"n", -9}, {kMicro, -6}, {"m", -3},
+    {"", 0},    {"k", 3},   {"M", 6},  {"G", 9},     {"T", 12},
+};
+
+// A shown text (full stop settings) as an answer box reads it: the unit left out, the prefix
+// turned into its exponent.
+std::string TypedFromShown(const std::string& shown, const std::string& unit) {
+  const std::string figures = shown.substr(0, shown.find(' '));
+  const std::string rest = shown.substr(figures.size());
+  for (const auto& [prefix, exponent] : kPrefixes) {
+    const std::string symbol = prefix + unit;
+    if (rest != (symbol.empty() ? symbol : " " + symbol)) continue;
+    return exponent == 0 ? figures : figures + "E" + std::to_string(exponent);
+  }
+  return "no prefix and unit in: " + shown;
+}
+
+// A text made with the full stop settings, with another decimal separator in its place.
+std::string WithSeparator(std::string text, const std::string& separator) {
+  const auto point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, separator);
+  return text;
+}
+
 TEST(QuantityText, FourFiguresPrefixAndUnit) {
   const std::vector<Row> rows = {
       {2291000, kOhm, "2.291 M" + kOhm, "2.291E6"},
@@ -42,6 +70,9 @@
       {4.768, "V", "4.768 V", "4.768"},
       {1.041e-3, "W", "1.041 mW", "1.041E-3"},
       {12.07e-15, "W", "12.07 fW", "12.07E-15"},
+      {47.12e-12, "A", "47.12 pA", "47.12E-12"},
+      {3.305e-9, "A", "3.305 nA", "3.305E-9"},
+      {8.125e9, "W", "8.125 GW", "8.125E9"},
       {100, kOhm, "100.0 " + kOhm, "100.0"},
       {1000, kOhm, "1.000 k" + kOhm, "1.000E3"},
       {12, "V", "12.00 V", "12.00"},
@@ -79,6 +110,14 @@
     SCOPED_TRACE(row.shown);
     EXPECT_EQ(QuantityText(row.value, row.unit, kFullStop), row.shown);
     EXPECT_EQ(TypeAsText(row.value), row.typeAs);
+    for (const NumberSettings& settings : {kGerman, kArabic}) {
+      EXPECT_EQ(QuantityText(row.value, row.unit, settings),
+                WithSeparator(row.shown, settings.DecimalSeparator));
+    }
+    // The two columns say the same number, and TypedFromShown reads it.
+    if (std::isfinite(row.value)) {
+      EXPECT_EQ(TypedFromShown(row.shown, row.unit), row.typeAs);
+    }
   }
 }
 
@@ -86,14 +125,15 @@
   EXPECT_EQ(QuantityText(2291000, kOhm, kGerman), "2,291 M" + kOhm);
   EXPECT_EQ(QuantityText(3e-300, "A", kGerman), "3,000E-300 A");
   EXPECT_EQ(QuantityText(0, "A", kGerman), "0 A");
-  EXPECT_EQ(QuantityText(21.83e-6, "A", NumberSettings{"\u066B", "\u202F"}),
-            "21\u066B83 " + kMicro + "A");
+  EXPECT_EQ(QuantityText(21.83e-6, "A", kArabic), "21\u066B83 " + kMicro + "A");
+  EXPECT_EQ(QuantityText(3e-300, "A", kArabic), "3\u066B000E-300 A");
   // What to type always takes a full stop.
   EXPECT_EQ(TypeAsText(2291000), "2.291E6");
 }
 
 // What to type reads back as the value rounded to four figures, whatever its size, prefix or
-// exponent, and beside a tie between two four-figure numbers.
+// exponent, and beside a tie between two four-figure numbers. What is shown says the same number,
+// with the prefix that its size calls for and the settings' decimal separator.
 TEST(QuantityText, FiguresAreTheValueRounded) {
   auto rounded = [](double value) {
     const numtext_detail::SignificantDigits d = numtext_detail::ToSignificantDigits<4>(value);
@@ -110,20 +150,34 @@
     if (!std::isfinite(value) || value == 0) return;
     ASSERT_EQ(ReadLeadingNumber(TypeAsText(value)), rounded(value))
         << TypeAsText(value) << " from " << PlainNumberText(value, kFullStop);
+    const std::string shown = QuantityText(value, kOhm, kFullStop);
+    ASSERT_EQ(TypedFromShown(shown, kOhm), TypeAsText(value)) << shown;
+    ASSERT_EQ(QuantityText(value, kOhm, kArabic), WithSeparator(shown, kArabic.DecimalSeparator));
+    // Once rounded, E notation only below 1E-15 and from 1E15 on; between them one to three
+    // figures before the separator.
+    const int exponent = numtext_detail::ToSignificantDigits<4>(value).exponent;
+    const bool inReach = exponent >= -15 && exponent < 15;
+    ASSERT_EQ(shown.find('E') == std::string::npos, inReach) << shown;
+    const int whole = inReach ? (exponent + 15) % 3 + 1 : 1;
+    ASSERT_EQ(static_cast<int>(shown.find('.')), whole + (value < 0 ? 1 : 0)) << shown;
   };
   std::mt19937_64 random(42);
   for (int i = 0; i < 50000; ++i) check(std::bit_cast<double>(random()));
-  for (int i = 0; i < 20000; ++i) {
-    // A tie: four figures and a 5, at any exponent, and the doubles either side of it.
-    const std::string tie = std::to_string(1000 + random() % 9000) + "5e" +
-                            std::to_string(static_cast<int>(random() % 600) - 300);
+  // A tie: four figures and a 5, and the doubles either side of it.
+  auto checkTie = [&](std::uint64_t figures, int exponent) {
+    const std::string tie = std::to_string(figures) + "5e" + std::to_string(exponent);
     double value = 0;
     std::from_chars(tie.data(), tie.data() + tie.size(), value);
     for (double near : {value, std::nextafter(value, 0.0), std::nextafter(value, 1e308)}) {
       check(near);
       check(-near);
     }
+  };
+  for (int i = 0; i < 20000; ++i) {
+    checkTie(1000 + random() % 9000, static_cast<int>(random() % 600) - 300);
   }
+  // The ties that carry into the next power of ten, over the prefixes and just past both ends.
+  for (int exponent = -21; exponent <= 12; ++exponent) checkTie(9999, exponent);
   check(std::numeric_limits<double>::max());
   check(std::numeric_limits<double>::min());
   check(std::numeric_limits<double>::denorm_min());
